Our placement tests only ever hand complete row lists to placeCards. CardPlacer, which places rows one at a time as they are read, has behaviour of its own that they never check: the answer place() gives for each row, how it stops, and the fact that reminders go by the day and time passed to finish(). Please cover those, including which cards end up in dueReminders. Please also check that feeding rows singly gives the same board as placeCards for out-of-range panels, counts and hour totals, sticky positions and time bands. The existing checks should stay as they are.

The tests build lists of CardRow, pass each list to placeCards and compare what comes back. The file's opening comment says so directly: each test calls placeCards afresh. The header, however, declares a second way in. CardPlacer is described there as placeCards one row at a time, so that rows can be placed as they are read, and no check in these places goes through it.

That matters because CardPlacer exposes things that placeCards hides. Its place() returns a bool for each row, stopped() reports whether placement has ended, and finish() takes a day and a time for the reminders. A caller that reads rows from a project probably relies on the false answer to stop reading. If place() gave the wrong answer but the placed cards were still right, a test that looks only at a finished PlacementResult would not notice.

The reminder times are the most delicate part. The header says that reminders are marked in finish(), from the time given there, and that the reminder times in the settings are not used. Through placeCards a test can supply only one day and one time, the ones in settings.reminder. It therefore cannot tell an implementation that honours the arguments of finish() from one that reads the settings.

I see two kinds of check to write. The first is equivalence: the same rows and settings, fed singly, should give the same result as placeCards. The second covers the contract that only CardPlacer has. Equivalence alone is not enough, because placeCards may well be built on CardPlacer, and then both sides would share the same fault. The contract checks therefore state literal expectations taken from the header.

For equivalence I want to reuse the existing cases and not copy their data. The sticky, time band and out-of-range tests already have rows, settings and expected values at hand when they finish. A small helper, placeOneByOne, creates a CardPlacer, feeds it the rows until one is refused, and calls finish() with the day and time in the settings. Each of those tests then needs only one to three further comparisons.

PlacedCard has no comparison operator in its header, and I cannot add one from a test. The file already flattens results into lists that compare in one go, as tops does, so I follow that habit. A helper called cardLines writes the fields of each placed card into one string. A failing comparison then reports the index of the first differing card together with both texts, which is more useful than a bare false.

Sticky placement and time banding are the cases where row-by-row feeding has the most to get wrong, since both keep state from card to card. In the sticky test the closing panel-5 card with a y of 1000 must come out at 700 however far the cascade in panel 4 went. The same list of tops is now expected from the placer, so state that is lost or carried over between calls shows up there. In the time band test I compare both the tops and the message texts, because the order of the messages is part of the result.

The counts test deserves the same treatment for a different reason. Captions such as the one with a count in brackets, and totals such as "Hours 02:15", depend on every card of a panel, so they can only be settled once the rows are in. I compare the two whole maps, panelCaptions and totalTimes, which also covers panels without cards. This comparison has to come before the test switches timeBanding off, while result still holds the banded board.

For stopping, I use a data-driven test with a list of owning panels and the answer expected for each row. With 2 slots a panel takes three cards, because the header allows one card more than the slots. The panels 2, 2, 2, 2, 3 should therefore be answered true, true, true, false, false. The last row is the interesting one: panel 3 is empty, yet its card is refused because placement has already stopped.

The second stopping row uses the panels 1, 40, 2 on a board of 32 panels. The card for panel 40 lies beyond the board and is refused, and the card for panel 2 after it is refused as well. A third row, with the panels 0 and 1, pins down the opposite: a card without a valid panel is still placed, so both answers are true. After each call stopped() must be the negation of the answer. At the end the number of cards must equal the number of true answers, and slotsExhausted must be set exactly when some row was refused.

The reminder test deliberately gives the settings a different moment from finish(). Take a card at 10:00 with a refresh interval of 300000 milliseconds, which is five minutes. The header's rule makes it due when its start is after now minus 2 minutes and before now plus the interval. If the settings say 09:50, the upper end is 09:55 and the card is not due. If finish() is given 09:58, the range runs from 09:56 to 10:03 and the card is due. Today no test tells these two readings apart; the new case expects true and would fail if the settings' time were used.

The reverse case has 09:58 in the settings and 10:02 at finish(). The lower end is then exactly 10:00, and since the rule says after, the card is no longer due. A third case keeps 09:58 on both sides but passes the following day to finish(), so a card of the settings' day must not be due. That one shows that the day argument counts as well as the time.

The same test can check dueReminders, which the header describes as the cards that made reminderDue. I place a second card at 15:00, which is not due at any of the times used. When the first card is due, the list must hold just that card, with its ref, its date and its start time. When it is not due, the list must be empty. Without the second card, a list that simply contained every timed card whenever one was due would pass unnoticed.

The constructor also takes an optional expectedCards, which only makes room up front. The helper passes the number of rows, while the stopping and reminder tests leave the default, so both forms are used without a test of their own. I leave out a BandTracking carried over from an earlier placement, because the header does not say precisely enough what a carried value does to the first card, and I would be guessing at the expectation.

All existing checks stay as they are, and no production code is involved. The opening comment needs correcting, since it will no longer be true that each test only calls placeCards. It should name the two helpers and say that each test places its rows afresh, which remains true because every CardPlacer is local to the function that uses it.

@@ -4,8 +4,9 @@
  * that panel), tops and heights in twips, colours, panel captions, hour totals, tooltips and
  * reminder flags, along with the messages and errors gathered in events. The helpers card and
  * timedCard build rows, board and bandedBoard build settings, and messageTexts and tops flatten a
- * result into lists that compare in one go. Each test calls placeCards afresh, so no state passes
- * from one test to the next.
+ * result into lists that compare in one go. placeOneByOne feeds rows to a CardPlacer singly, and
+ * cardLines writes out each placed card, so that its board can be compared with that of placeCards.
+ * Each test places its rows afresh, so no state passes from one test to the next.
  */
 #include "support/testmain.h"
 #include "board/cardplacement.h"
@@ -80,6 +81,34 @@
     for (const PlacedCard &placed : result.contents.cards)
         list << placed.top;
     return list;
+}
+
+// Places the rows through a CardPlacer, as a caller does that places them while it reads them: it
+// ends at the first row that is refused. The reminder day and time are those of the settings, so
+// the result should be the one placeCards gives.
+PlacementResult placeOneByOne(const QList<CardRow> &rows, const PlacementSettings &settings)
+{
+    CardPlacer placer(settings, BandTracking{}, rows.size());
+    for (const CardRow &row : rows) {
+        if (!placer.place(row))
+            break;
+    }
+    return placer.finish(settings.reminder.today, settings.reminder.now);
+}
+
+// PlacedCard has no comparison of its own, so each card is written as one line of its fields.
+QStringList cardLines(const PlacementResult &result)
+{
+    QStringList lines;
+    for (const PlacedCard &placed : result.contents.cards) {
+        const QStringList fields{QString::number(placed.button), QString::number(placed.ref),
+                                 QString::number(placed.panel), QString::number(placed.top),
+                                 QString::number(placed.height), QString::number(placed.colour, 16),
+                                 QString::number(int(placed.black)), QString::number(int(placed.due)),
+                                 placed.caption, placed.toolTip};
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -108,6 +137,10 @@
     void reminderRule();
     void reminderMessage_data();
     void reminderMessage();
+    void placerStopsAtTheRowItRefuses_data();
+    void placerStopsAtTheRowItRefuses();
+    void placerMarksRemindersAtFinish_data();
+    void placerMarksRemindersAtFinish();
 };
 
 void TestCardPlacement::slotOrderNumbersTheButtons()
@@ -251,6 +284,12 @@
         if (placed.black)
             QCOMPARE(placed.colour, 0u);
     }
+
+    // Fed one at a time, the rows give the same cards under the same button numbers.
+    const PlacementResult byRow = placeOneByOne(rows, board(boardPanels));
+    QCOMPARE(cardLines(byRow), cardLines(result));
+    QCOMPARE(byRow.cardRefs, result.cardRefs);
+    QCOMPARE(byRow.slotsExhausted, exhausted);
 }
 
 void TestCardPlacement::coloursOfCompletedAndBlackCards()
@@ -290,6 +329,11 @@
     QCOMPARE(result.contents.totalTimes.value(1), QStringLiteral("Hours 02:15"));
     QCOMPARE(result.contents.totalTimes.value(2), QStringLiteral("Hours 01:00"));
     QVERIFY(!result.contents.totalTimes.contains(3));
+
+    // Counts and totals need all the cards of a panel; a CardPlacer gathers them row by row.
+    const PlacementResult byRow = placeOneByOne(rows, settings);
+    QCOMPARE(byRow.contents.panelCaptions, result.contents.panelCaptions);
+    QCOMPARE(byRow.contents.totalTimes, result.contents.totalTimes);
 
     // Totals belong to time-banded boards only; counts do not.
     settings.timeBanding = false;
@@ -371,6 +415,8 @@
     // The panel-5 card's y of 1000 gives 700 however far panel 4's cascade went.
     tops << 700;
     QCOMPARE(::tops(placeCards(rows, settings)), tops);
+    // The cascade lasts from one place() call to the next.
+    QCOMPARE(::tops(placeOneByOne(rows, settings)), tops);
 }
 
 void TestCardPlacement::reanalysedBoardIgnoresStickyPositions()
@@ -444,6 +490,10 @@
     const PlacementResult result = placeCards(rows, bandedBoard(units));
     QCOMPARE(::tops(result), tops);
     QCOMPARE(messageTexts(result), messages);
+    // Row by row, the cards find the same bands and raise the same messages.
+    const PlacementResult byRow = placeOneByOne(rows, bandedBoard(units));
+    QCOMPARE(cardLines(byRow), cardLines(result));
+    QCOMPARE(messageTexts(byRow), messages);
     // Only the early-appointment message has its icon checked. The other messages are compared by
     // text alone.
     if (messages.size() == 1 && messages.first().startsWith(QStringLiteral("You have an appointment")))
@@ -574,5 +624,78 @@
     QCOMPARE(ReminderRule::title(QTime(9, 5, 30), QStringLiteral("jo")), QStringLiteral("9:05 : jo you have a reminder"));
 }
 
+void TestCardPlacement::placerStopsAtTheRowItRefuses_data()
+{
+    QTest::addColumn<int>("slotCount");
+    QTest::addColumn<QList<int>>("panels");
+    QTest::addColumn<QList<bool>>("accepted");
+    // Two slots take three cards. The fourth is refused, and so is the card after it, although its
+    // own panel is empty.
+    QTest::newRow("full panel") << 2 << QList<int>{2, 2, 2, 2, 3} << QList<bool>{true, true, true, false, false};
+    QTest::newRow("panel beyond the board") << 30 << QList<int>{1, 40, 2} << QList<bool>{true, false, false};
+    // A card without a panel is shown black in panel 1, so it does not stop anything.
+    QTest::newRow("panel 0 goes on") << 30 << QList<int>{0, 1} << QList<bool>{true, true};
+}
+
+void TestCardPlacement::placerStopsAtTheRowItRefuses()
+{
+    QFETCH(int, slotCount);
+    QFETCH(QList<int>, panels);
+    QFETCH(QList<bool>, accepted);
+
+    CardPlacer placer(board(32, slotCount), BandTracking{});
+    QVERIFY(!placer.stopped());
+    for (int i = 0; i < panels.size(); ++i) {
+        QCOMPARE(placer.place(card(i + 1, panels.at(i))), accepted.at(i));
+        QCOMPARE(placer.stopped(), !accepted.at(i));
+    }
+    // Only the accepted rows are on the board.
+    const PlacementResult result = placer.finish(QDate(2008, 3, 2), QTime(12, 0));
+    QCOMPARE(result.contents.cards.size(), accepted.count(true));
+    QCOMPARE(result.cardRefs.size(), accepted.count(true));
+    QCOMPARE(result.slotsExhausted, accepted.contains(false));
+}
+
+void TestCardPlacement::placerMarksRemindersAtFinish_data()
+{
+    QTest::addColumn<QTime>("settingsNow");
+    QTest::addColumn<QTime>("finishNow");
+    QTest::addColumn<int>("daysLater");
+    QTest::addColumn<bool>("due");
+    // The card is at 10:00 with a five-minute refresh. In every row the settings' own day and time
+    // would give the opposite answer.
+    QTest::newRow("due by the time of finish") << QTime(9, 50) << QTime(9, 58) << 0 << true;
+    QTest::newRow("over by the time of finish") << QTime(9, 58) << QTime(10, 2) << 0 << false;
+    QTest::newRow("finished on the next day") << QTime(9, 58) << QTime(9, 58) << 1 << false;
+}
+
+void TestCardPlacement::placerMarksRemindersAtFinish()
+{
+    QFETCH(QTime, settingsNow);
+    QFETCH(QTime, finishNow);
+    QFETCH(int, daysLater);
+    QFETCH(bool, due);
+
+    const QDate today(2008, 3, 2);
+    PlacementSettings settings = board();
+    settings.reminder = {true, today, settingsNow, 300000};
+    CardPlacer placer(settings, BandTracking{});
+    QVERIFY(placer.place(timedCard(7, 1, QTime(10, 0))));
+    // The afternoon card is never due here, so it must stay out of dueReminders.
+    QVERIFY(placer.place(timedCard(8, 1, QTime(15, 0))));
+    const PlacementResult result = placer.finish(today.addDays(daysLater), finishNow);
+
+    QCOMPARE(result.reminderDue, due);
+    QCOMPARE(result.contents.cards.at(0).due, due);
+    QVERIFY(!result.contents.cards.at(1).due);
+    QCOMPARE(result.dueReminders.size(), due ? 1 : 0);
+    if (due) {
+        const DueReminder &reminder = result.dueReminders.first();
+        QCOMPARE(reminder.ref, 7);
+        QCOMPARE(reminder.date, today);
+        QCOMPARE(reminder.time, QTime(10, 0));
+    }
+}
+
 KIVCARDS_TEST_MAIN(TestCardPlacement)
 #include "tst_cardplacement.moc"
